The assimp comparison tests miss several kinds of reading error. Both readings are reduced to loose corner positions, a triangle count and a set of colours, so a CFileDAE that swapped two materials or joined the wrong corners into triangles would still pass. Normals are never compared, and the test meshes all carry (0, 0, 1) anyway. Make the two readings agree triangle by triangle, on position, normal and diffuse colour, using meshes with meaningful normals. Also cover a mesh shown by two nodes, equal shapes with different materials, a non-uniform scale above a rotation, and normals that vary across a triangle.

The test reduces each reading to three independent summaries: `corners`, a multiset of rounded positions, `triangles`, a plain count, and `diffuse`, a set of colours. Each summary is checked, but nothing ties them together. The comparison therefore cannot say which corners form a triangle or which colour that triangle has, and those are the things a COLLADA reader gets wrong when it mixes up indices or material bindings.

The `two_materials` scene shows the colour problem. The cube is red and the single triangle is green, so `diffuse` holds (1000, 0, 0) and (0, 1000, 0). If CFileDAE gave green to the cube and red to the triangle, the set would hold the same two entries, the positions would not move and the count would still be 13. Every present expectation would pass on a model drawn in the wrong colours.

Grouping has the same weakness. Take two triangles ABC and DEF, and a reader that produces ABF and DEC instead. The multiset of six positions is identical and the count is 2 in both cases, so the present lines see no difference. Only a record that keeps three corners together can tell them apart.

Normals are missing altogether. The comment on `MakeMesh` says so openly: each normal is (0, 0, 1) whatever the shape, and this is harmless because normals are not compared. Yet `COglMesh` carries `m_vecNormals` with one entry a position, and `FD_GEOMETRY` documents its vertices as distinct combinations of position, normal and texture coordinate. A reader that took normals from the wrong index would light every model wrongly and pass here.

I make the triangle the unit of comparison. A `Corner` becomes a pair of rounded position and rounded normal, and a `Triangle` is three corners plus the diffuse colour they are drawn with. `Reading` keeps a multiset of those. Equality of these multisets implies equality of the old corner multiset and of the counts, so I can replace the old fields without losing a check. The known triangle number from each case is still compared with both sizes, and the two `diffuse` expectations stay.

The alternative is to keep the three summaries and add more beside them, such as a multiset of normals or a set of colours for each node. That leaves the same hole one level down, because separate summaries never show that a given normal belongs to a given position. It also makes the check depend on how each reader arranges nodes and meshes, and the two need not agree on that.

Within a triangle I sort the corners before storing them. Two readers may start the same triangle at different corners, which draws the same thing. The header only promises three indices a triangle and says nothing about the order in which they are given. Sorting means that I claim agreement on which corners belong together and not on their sequence, and that is as much as the documented interface supports.

On the assimp side, the present code counts n - 2 triangles for an n-cornered polygon but inserts only n corners, which cannot match a triangulated reading for a quad. Splitting each face into a fan from its first corner makes the triangles and the count come from one place. For the three-cornered faces used here the fan is just the face itself, and points and lines still yield nothing because the loop starts at index 2.

Both readers carry normals through the linear part of the world transform: `aiMatrix3x3(world)` for assimp and `D3DXVec3TransformNormal` for CFileDAE. Under a non-uniform scale this is not the normal one would light with, which needs the inverse transpose. That does not matter for a comparison, since both readings go through the same map and equal inputs give equal outputs. I say this in a comment so that nobody mistakes it for lighting code.

A missing normal must fail the test instead of reading past an array. For assimp I expect `HasNormals()` and skip the mesh when it is false, which then also shows as missing triangles. For CFileDAE I read the normal with `at`, so a list that is too short throws and the test framework reports it. I also expect each index list to be a multiple of three, because the new loop steps by whole triangles and would otherwise ignore a leftover index that the old corner loop would have picked up.

The meshes need normals worth comparing. `MakeMesh` takes them as an argument, and `Cube` gives each of its six sides four vertices of its own with that side's outward normal. That makes 24 vertices for the same 12 triangles, so the expected counts of the existing cases hold. It also places three different normals at every cube corner, which is where a reader that merges vertices by position alone would go wrong. The two existing single triangles lie in the z = 0 plane, so (0, 0, 1) is correct for them and is now passed explicitly.

Four cases join the three existing ones. `shared_mesh` shows one cube from a node and from its child, because `GetNode` is documented to share the mesh between nodes that show one geometry with the same materials. `crossed_materials` has two identical cubes whose material indices run against their mesh indices, so only colour and place tell them apart. `stretched` puts a rotation under a non-uniform scale, where the order of multiplication changes the shape itself. `bent` has two triangles with four different vertex normals, so a mix-up between corners of one triangle becomes visible.

Here is one triangle in numbers. The green one in `two_materials` sits under `Move(0, 0, 1)`. At present it contributes the positions (0, 0, 1000), (4000, 0, 1000) and (0, 4000, 1000), one to the count and, separately, (0, 1000, 0) to the colours. With the new lines it is a single entry holding those three positions, each with normal (0, 0, 1000), and the colour (0, 1000, 0). A swapped material turns that entry into one with (1000, 0, 0), which has no counterpart in the other reading.

Rounding deserves some care, because a value that lies on a half thousandth could round differently in two float computations. I choose the angles and normals with that in mind. In `stretched`, for example, cos 0.4 + sin 0.4 gives 1310.479 thousandths, which is far from 1310.5 compared with float error. The 0.5 rotation in `bent` turns (0, 0.6, 0.8) into about (0, 143.009, 989.721) thousandths, which is also safe. Anyone who adds a scene later should check its values in the same way.

@@ -19,23 +19,25 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
-using Corner = std::array<long, 3>; // position in thousandths
+using Triple = std::array<long, 3>;                        // three numbers in thousandths
+using Corner = std::pair<Triple, Triple>;                  // position and normal
+using Triangle = std::pair<std::array<Corner, 3>, Triple>; // corners in ascending order, diffuse colour
 
 // Rounding to thousandths lets positions that two readers computed in floats be compared exactly
 // and kept in ordered sets: 0.70711 becomes 707.
-Corner Round(float x, float y, float z)
+Triple Round(float x, float y, float z)
 {
     return {std::lround(x * 1000), std::lround(y * 1000), std::lround(z * 1000)};
 }
 
-// The arrays are allocated with new because aiMesh frees them in its destructor. Each normal is
-// (0, 0, 1) whatever the shape, which does no harm here: only positions, triangle counts and
-// colours are compared.
-aiMesh* MakeMesh(const std::vector<aiVector3D>& positions, const std::vector<std::array<unsigned, 3>>& faces,
-                 unsigned material)
+// The arrays are allocated with new because aiMesh frees them in its destructor. There must be one
+// normal, of unit length, for each position.
+aiMesh* MakeMesh(const std::vector<aiVector3D>& positions, const std::vector<aiVector3D>& normals,
+                 const std::vector<std::array<unsigned, 3>>& faces, unsigned material)
 {
     auto* mesh = new aiMesh;
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
@@ -44,7 +46,7 @@
     mesh->mNormals = new aiVector3D[positions.size()];
     for (size_t i = 0; i < positions.size(); ++i) {
         mesh->mVertices[i] = positions[i];
-        mesh->mNormals[i] = aiVector3D(0, 0, 1);
+        mesh->mNormals[i] = normals[i];
     }
     mesh->mNumFaces = unsigned(faces.size());
     mesh->mFaces = new aiFace[faces.size()];
@@ -56,16 +58,33 @@
     return mesh;
 }
 
-// The bits of the corner number choose the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5
-// (binary 101) is (1, -1, 1). The twelve faces are two triangles for each side.
+// From -1 to 1 along each axis. Every side has four vertices of its own with the side's outward
+// normal, so three vertices with different normals meet at each corner of the cube: 24 vertices
+// and, with two triangles for each side, twelve faces.
 aiMesh* Cube(unsigned material)
 {
-    std::vector<aiVector3D> p;
-    for (int i = 0; i < 8; ++i)
-        p.emplace_back(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
-    const std::vector<std::array<unsigned, 3>> f = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                                                    {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    return MakeMesh(p, f, material);
+    std::vector<aiVector3D> p, n;
+    std::vector<std::array<unsigned, 3>> f;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.f, 1.f}) {
+            const unsigned first = unsigned(p.size());
+            aiVector3D normal(0, 0, 0);
+            normal[axis] = side;
+            // Bit 0 of i chooses the sign along the next axis, bit 1 along the one after it.
+            for (unsigned i = 0; i < 4; ++i) {
+                aiVector3D corner = normal;
+                corner[(axis + 1) % 3] = i & 1 ? 1.f : -1.f;
+                corner[(axis + 2) % 3] = i & 2 ? 1.f : -1.f;
+                p.push_back(corner);
+                n.push_back(normal);
+            }
+            // Counter-clockwise as seen from outside, on either side of the axis.
+            const unsigned second = side > 0 ? first + 1 : first + 2;
+            const unsigned last = side > 0 ? first + 2 : first + 1;
+            f.push_back({first, second, first + 3});
+            f.push_back({first, first + 3, last});
+        }
+    return MakeMesh(p, n, f, material);
 }
 
 // aiScene keeps a plain array, so each call makes one longer by a slot and moves the pointers
@@ -123,14 +142,22 @@
     return t * r;
 }
 
-// What both readers are reduced to. The corners are a multiset, so a corner drawn too often or too
-// seldom shows up as a difference, while the order of faces does not matter. Colours are a plain
-// set, as a reader may visit one material several times.
+// What both readers are reduced to. The triangles are a multiset, so one drawn too often or too
+// seldom shows up as a difference, while the order of faces does not matter. Each keeps its own
+// normals and colour, so a normal or a material given to the wrong triangle shows up as well.
+// Colours are a plain set, as a reader may visit one material several times.
 struct Reading {
-    std::multiset<Corner> corners;
-    size_t triangles = 0;
-    std::set<std::array<long, 3>> diffuse;
+    std::multiset<Triangle> triangles;
+    std::set<Triple> diffuse;
 };
+
+// The corners are sorted because the readers may begin the same triangle at different corners.
+void AddTriangle(Reading& r, std::array<Corner, 3> corners, const Triple& diffuse)
+{
+    std::sort(corners.begin(), corners.end());
+    r.triangles.emplace(corners, diffuse);
+    r.diffuse.insert(diffuse);
+}
 
 Reading ReadWithAssimp(const std::string& path)
 {
@@ -151,19 +178,28 @@
         const aiMatrix4x4 world = parent * n->mTransformation;
         for (unsigned m = 0; m < n->mNumMeshes; ++m) {
             const aiMesh* mesh = scene->mMeshes[n->mMeshes[m]];
+            EXPECT_TRUE(mesh->HasNormals());
+            if (!mesh->HasNormals())
+                continue;
+            aiColor4D c;
+            EXPECT_EQ(scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, c), AI_SUCCESS);
+            const Triple diffuse = Round(c.r, c.g, c.b);
+            // Lighting under a non-uniform scale would need the inverse transpose for the normals.
+            // Here it is enough that both readings go through the same linear map.
+            const aiMatrix3x3 linear(world);
+            const auto corner = [&](unsigned i) {
+                const aiVector3D p = world * mesh->mVertices[i];
+                const aiVector3D normal = linear * mesh->mNormals[i];
+                return Corner(Round(p.x, p.y, p.z), Round(normal.x, normal.y, normal.z));
+            };
             for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
                 const aiFace& face = mesh->mFaces[f];
-                // A polygon of n corners counts as n - 2 triangles, so a quad gives 2; points and
+                // A polygon of n corners is a fan of n - 2 triangles, so a quad gives 2; points and
                 // lines give none.
-                r.triangles += face.mNumIndices >= 3 ? face.mNumIndices - 2 : 0;
-                for (unsigned k = 0; k < face.mNumIndices; ++k) {
-                    const aiVector3D p = world * mesh->mVertices[face.mIndices[k]];
-                    r.corners.insert(Round(p.x, p.y, p.z));
-                }
+                for (unsigned k = 2; k < face.mNumIndices; ++k)
+                    AddTriangle(r, {corner(face.mIndices[0]), corner(face.mIndices[k - 1]), corner(face.mIndices[k])},
+                                diffuse);
             }
-            aiColor4D c;
-            if (scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, c) == AI_SUCCESS)
-                r.diffuse.insert({std::lround(c.r * 1000), std::lround(c.g * 1000), std::lround(c.b * 1000)});
         }
         for (unsigned c = 0; c < n->mNumChildren; ++c)
             walk(n->mChildren[c], world);
@@ -185,17 +221,24 @@
         D3DXMATRIX world;
         // Row vectors: the node's own transform comes first, then the parent's.
         D3DXMatrixMultiply(&world, &n.m_matLocal, &parent);
-        if (n.m_pMesh)
-            for (const auto& set : n.m_pMesh->m_vecSets) {
-                r.triangles += set.indices.size() / 3;
-                for (uint32_t i : set.indices) {
-                    D3DXVECTOR3 p;
-                    D3DXVec3TransformCoord(&p, &n.m_pMesh->m_vecPositions[i], &world);
-                    r.corners.insert(Round(p.x, p.y, p.z));
-                }
+        if (n.m_pMesh) {
+            const COglMesh& mesh = *n.m_pMesh;
+            const auto corner = [&](uint32_t i) {
+                D3DXVECTOR3 p, normal;
+                D3DXVec3TransformCoord(&p, &mesh.m_vecPositions[i], &world);
+                // at() throws, and so fails the test, when there is no normal for the position.
+                D3DXVec3TransformNormal(&normal, &mesh.m_vecNormals.at(i), &world);
+                return Corner(Round(p.x, p.y, p.z), Round(normal.x, normal.y, normal.z));
+            };
+            for (const auto& set : mesh.m_vecSets) {
+                EXPECT_EQ(set.indices.size() % 3, 0u);
                 const auto& d = set.material.m_diffuse;
-                r.diffuse.insert({std::lround(d[0] * 1000), std::lround(d[1] * 1000), std::lround(d[2] * 1000)});
+                const Triple diffuse = Round(d[0], d[1], d[2]);
+                for (size_t i = 0; i + 2 < set.indices.size(); i += 3)
+                    AddTriangle(r, {corner(set.indices[i]), corner(set.indices[i + 1]), corner(set.indices[i + 2])},
+                                diffuse);
             }
+        }
         for (const auto& c : n.m_vecChildren)
             walk(*c, world);
     };
@@ -232,9 +275,9 @@
     const Reading theirs = ReadWithAssimp(path);
     // Both counts are held against a known number, since two readers that missed the same
     // triangles would still agree with each other.
-    EXPECT_EQ(ours.triangles, c.triangles);
-    EXPECT_EQ(theirs.triangles, c.triangles);
-    EXPECT_EQ(ours.corners, theirs.corners);
+    EXPECT_EQ(ours.triangles.size(), c.triangles);
+    EXPECT_EQ(theirs.triangles.size(), c.triangles);
+    EXPECT_EQ(ours.triangles, theirs.triangles);
     EXPECT_EQ(ours.diffuse, theirs.diffuse);
     EXPECT_EQ(ours.diffuse.size(), c.materials);
 }
@@ -252,7 +295,8 @@
      [](aiScene& s) {
          AddMaterial(s, "red", aiColor4D(1, 0, 0, 1));
          AddMaterial(s, "green", aiColor4D(0, 1, 0, 1));
-         SetMeshes(s, {Cube(0), MakeMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 1, 2}}, 1)});
+         SetMeshes(s, {Cube(0), MakeMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                         {{0, 1, 2}}, 1)});
          s.mRootNode = new aiNode("root");
          // One node shows two meshes with different materials: 12 triangles of the cube and 1 more
          // make 13.
@@ -262,7 +306,8 @@
     {"hierarchy",
      [](aiScene& s) {
          AddMaterial(s, "blue", aiColor4D(0, 0, 1, 1));
-         SetMeshes(s, {Cube(0), MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 0)});
+         SetMeshes(s, {Cube(0), MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                         {{0, 1, 2}}, 0)});
          s.mRootNode = new aiNode("root");
          // The quarter turn of a carries b's offset (0, 5, 0) to (-5, 0, 0), so b's origin lands
          // at (5, 0, 0), not (10, 5, 0). Transforms combined in the wrong order therefore give
@@ -272,6 +317,52 @@
          Node("c", Move(1, 2, 3, -0.3f, {0, 1, 0}), {1}, b);
      },
      13, 1},
+    {"shared_mesh",
+     [](aiScene& s) {
+         AddMaterial(s, "grey", aiColor4D(0.5f, 0.5f, 0.5f, 1));
+         SetMeshes(s, {Cube(0)});
+         s.mRootNode = new aiNode("root");
+         // A node and its child show the same mesh, each in its own place: 12 triangles twice.
+         aiNode* lower = Node("lower", Move(-4, 0, 0), {0}, s.mRootNode);
+         Node("upper", Move(0, 0, 4, 0.9f), {0}, lower);
+     },
+     24, 1},
+    {"crossed_materials",
+     [](aiScene& s) {
+         AddMaterial(s, "red", aiColor4D(1, 0, 0, 1));
+         AddMaterial(s, "green", aiColor4D(0, 1, 0, 1));
+         // The shapes are equal and the first mesh has the second material, so only the colour of
+         // the triangles in each place tells whether the materials went to the right meshes.
+         SetMeshes(s, {Cube(1), Cube(0)});
+         s.mRootNode = new aiNode("root");
+         Node("left", Move(-3, 0, 0), {0}, s.mRootNode);
+         Node("right", Move(3, 0, 0), {1}, s.mRootNode);
+     },
+     24, 2},
+    {"stretched",
+     [](aiScene& s) {
+         AddMaterial(s, "blue", aiColor4D(0, 0, 1, 1));
+         SetMeshes(s, {Cube(0)});
+         s.mRootNode = new aiNode("root");
+         // The cube is turned first and stretched second, which shears it; the other order would
+         // leave a turned box.
+         aiMatrix4x4 stretch;
+         aiMatrix4x4::Scaling(aiVector3D(2, 1, 0.5f), stretch);
+         aiNode* outer = Node("outer", Move(0, 0, 2) * stretch, {}, s.mRootNode);
+         Node("inner", Move(1, 0, 0, 0.4f), {0}, outer);
+     },
+     12, 1},
+    {"bent",
+     [](aiScene& s) {
+         AddMaterial(s, "grey", aiColor4D(0.5f, 0.5f, 0.5f, 1));
+         // Four different normals, so that one taken from another corner of the same triangle shows.
+         SetMeshes(s, {MakeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 1}},
+                                {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {0.48f, 0.6f, 0.64f}},
+                                {{0, 1, 2}, {1, 3, 2}}, 0)});
+         s.mRootNode = new aiNode("root");
+         Node("sheet", Move(1, 1, 1, 0.5f, {1, 0, 0}), {0}, s.mRootNode);
+     },
+     2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WrittenByAssimp, ::testing::ValuesIn(kScenes),
